LzxEncoder writes the offset of every match in full, even when it equals one of the last three offsets that the reader already keeps. Data with a steady stride, such as tables and fixed-size records, repeats the same distance constantly and pays for the extra bits each time. Matches at a recently used distance should be sent in the short form that LZX provides for this, and the encoder should favour such a distance when another match is hardly longer. Archives get smaller and stay readable by existing LZX readers, though the compressed bytes differ from today's.

The weakness sits in `encode`. For each match it forms `s.value + 2` and looks up the position slot of that number. Since an offset is at least 1, the smallest formatted value is 3, and the comment there says outright that the repeat slots 0 to 2 are never used. Yet the same function maintains `m_repeats`, because the reader keeps the last three offsets. The encoder therefore knows the reader's state and never profits from it.

The cost is easy to see with an offset of 1000. It is formatted as 1002, which falls into slot 19 with base 768 and 8 extra bits, so the value 234 goes out in 8 bits. A table with 1000-byte rows sends those same 8 bits for one match after another. A match of length 10 uses main-tree element 256 + 19 * 8 + 7 = 415 plus length element 1, and the extra bits come on top.

With the repeat slots, the first such match still costs the same, but the second one finds 1000 as the most recent offset and is formatted as 0. That gives slot 0, main-tree element 256 + 7 = 263, the same length element 1, and no extra bits. There is a second gain: matches at different recent distances now share a few main-tree elements, which tends to give those elements shorter codes.

The rule for keeping the three offsets has to match the reader exactly. A hit in position 0 changes nothing, a hit in position 1 or 2 swaps that entry with the first, and any other offset pushes the older ones down by one. The present update always pushes, which is right only as long as the repeat slots stay unused. I put the rule and the formatting into one helper, `formatOffset`, so that the number written and the state change cannot drift apart.

Because that helper changes state, it must see each match once per walk over the symbols. Today `encode` derives slot and header twice, once to count frequencies and once to write bits. Calling the helper in both loops would need two copies of the offsets kept in step. I prefer to work out the elements of each symbol once, in a small local `Coded` record, and let both loops read it. The offset bits and the tree counts then agree by construction.

Changing only `encode` would already help whenever the hash chain happens to return a recent offset. It would miss many cases, though, because the chain prefers the nearest of equally long candidates and gives up after `ChainTries` of them. A distance used a moment ago can lose to a nearer one of the same length, or lie too deep in the chain to be reached. So `findMatches` should try the three offsets directly before it walks the chain.

For that, `findMatches` keeps its own copy of the offsets, starting from `m_repeats`, and moves it along with `formatOffset` after each match. It must not touch the member, since the choice between a verbatim and a stored block comes later. `encode` likewise works on a copy and assigns it to `m_repeats` only on the path that keeps the verbatim block. If the frame is stored instead, the member keeps the values it had before the frame, which are also the ones the reader should receive.

The length of the best repeated match then seeds `bestLen`, so the chain only has to look for something strictly longer. The existing check of the byte at `bestLen` rejects most other candidates cheaply. One detail matters here: if the repeated match already reaches `limit`, that check would read the byte just past the permitted range. I set `tries` to 0 in that case, so the chain loop ends before its body runs.

A longer match is not always the better one. I weigh eight extra bits as roughly one literal and let the chain win only when it gains more bytes than its extra bits divided by 8. Suppose a repeated offset gives 6 bytes. A 7-byte match at offset 1000 has 8 extra bits, so it needs more than 6 + 1 bytes and the repeated offset stays. With 8 bytes the match at 1000 wins. At offset 200 there are only 6 extra bits, the allowance is 0, and 7 bytes are enough.

This weighing is an estimate, since the real code lengths are known only after the whole frame has been parsed. An exact cost model would need a second parse, which is far more machinery than this calls for. LZX can also express matches of two bytes, and at a repeated offset they might pay off now and then. I leave `MinMatch` as the lower bound for repeated offsets too, because a greedy parser that accepts two-byte hits can easily step over a longer match starting one byte later.

The start of a folder needs care. The offsets presumably begin as 1, 1, 1, as the member's initialiser has them, so at position 0 an offset of 1 would point before the first byte. The search therefore skips an offset greater than `p`. From position 1 on, an offset of 1 is legitimate, and a run of one byte value is coded with slot 0 right away. Today it uses slot 3, which has no extra bits either, so such a run gains little.

No separate window check is needed for the repeated offsets. Each one is either an initial 1 or came from an earlier chain match, and the chain condition keeps those within `maxOffset`. That a full window of history is still in the buffer when a new frame arrives is probably ensured where the buffer is trimmed, since chain matches depend on it just as much.

The class interface and the `Symbol` type can stay as they are, with `value` still holding the real offset of a match. The writing loop needs no special case for the short form either: the bases of slots 0 to 2 are 0, 1 and 2 with no extra bits, so the difference is 0 and `put` is given a count of 0. What does change for a caller is the compressed bytes, and a frame near the size limit may now stay verbatim where it used to be stored.

Tests should decode the output and compare it with the input, because a wrong swap rule shows up only as corrupt data later in the stream. Useful inputs are rows with a fixed stride, data that alternates between two or three distances so that positions 1 and 2 are hit, and a folder that begins with a run of one byte. A folder with an incompressible frame between two compressible ones should pin down that the offsets survive a stored block. For the strided rows, a comparison with the size produced today would show the gain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace {
 // MaxMatch follows from the length coding: header 7 in the main tree plus a length-tree element of
@@ -38,8 +39,25 @@
     {
         return int(std::upper_bound(base.begin(), base.begin() + 51, formatted) - base.begin()) - 1;
     }
+    // The extra bits of an offset that is written in full: 1000 is formatted as 1002, which is in
+    // slot 19 with 8 extra bits.
+    int extraBitsFor(uint32_t offset) const { return extra[size_t(slotOf(offset + 2))]; }
 };
 const Tables tables;
+
+// The formatted offset of the next match, with `repeats` moved along as the reader does it. One of
+// the last three offsets becomes 0, 1 or 2 and changes places with the first; any other becomes
+// offset + 2 and pushes the oldest out.
+uint32_t formatOffset(std::array<uint32_t, 3> &repeats, uint32_t offset)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        if (repeats[i] == offset) {
+            std::swap(repeats[0], repeats[i]);
+            return i;
+        }
+    repeats = {offset, repeats[0], repeats[1]};
+    return offset + 2;
+}
 
 // Indexed by windowBits - 15, so only 15 to 21 are valid; 16 gives 32 slots and a main tree of 256
 // + 32 * 8 = 512 elements.
@@ -260,6 +278,29 @@
         m_prev[uint64_t(p) & mask] = m_head[h];
         m_head[h] = int32_t(p);
     };
+    // The reader's last three offsets as they are at each position. m_repeats itself is left to
+    // encode(), since a frame that ends up stored must not change it.
+    std::array<uint32_t, 3> repeats = m_repeats;
+    // How many bytes from p on equal those from the earlier position c on, at most `limit`.
+    auto matchLength = [buf](int64_t c, int64_t p, int limit) {
+        int len = 0;
+        while (len < limit && buf[c + len] == buf[p + len])
+            ++len;
+        return len;
+    };
+    // The longest match at p with one of the last three offsets; length 0 when there is none.
+    auto findRepeat = [&](int64_t p, int limit) {
+        Symbol best{0, 0};
+        for (uint32_t offset : repeats) {
+            // The initial offsets of 1 reach back too far at the first byte of a folder.
+            if (int64_t(offset) > p)
+                continue;
+            const int len = matchLength(p - int64_t(offset), p, limit);
+            if (len >= MinMatch && uint32_t(len) > best.length)
+                best = {uint32_t(len), offset};
+        }
+        return best;
+    };
     for (int64_t p = from; p < to;) {
         int bestLen = 0;
         int64_t bestOffset = 0;
@@ -268,7 +309,12 @@
             // A match never runs past the current frame, so each block holds exactly its own
             // bytes.
             const int limit = int(std::min<int64_t>(MaxMatch, to - p));
-            int tries = ChainTries;
+            // The chain only has to beat the best repeated offset, and is not walked at all when
+            // that one already reaches the limit.
+            const Symbol repeat = findRepeat(p, limit);
+            bestLen = int(repeat.length);
+            bestOffset = repeat.value;
+            int tries = bestLen < limit ? ChainTries : 0;
             // The walk stops at an empty link, an offset beyond maxOffset or after ChainTries
             // candidates; comparing the byte at bestLen first rejects most candidates that could
             // not be longer.
@@ -276,11 +322,9 @@
                 // Other three bytes with the same hash are no match at all.
                 if (buf[c + bestLen] == buf[p + bestLen] && buf[c] == buf[p] && buf[c + 1] == buf[p + 1]
                     && buf[c + 2] == buf[p + 2]) {
-                    int len = 0;
-                    while (len < limit && buf[c + len] == buf[p + len])
-                        ++len;
-                    // Only a strictly longer match replaces the best, so among equal lengths the
-                    // nearest, met first in the chain, wins.
+                    const int len = matchLength(c, p, limit);
+                    // Only a strictly longer match replaces the best, so among equal lengths a
+                    // repeated offset wins, and after it the nearest, met first in the chain.
                     if (len > bestLen) {
                         bestLen = len;
                         bestOffset = p - c;
@@ -295,11 +339,19 @@
                     break;
                 c = next;
             }
+            // A repeated offset has no extra bits. Eight of them count as one literal, so a longer
+            // match has to gain more bytes than that: with 8 extra bits, at least two.
+            if (repeat.length != 0
+                && bestLen <= int(repeat.length) + tables.extraBitsFor(uint32_t(bestOffset)) / 8) {
+                bestLen = int(repeat.length);
+                bestOffset = repeat.value;
+            }
         }
         // Every position a match covers goes into the chains while three bytes of the frame
         // remain, so later matches can start inside it.
         if (bestLen >= MinMatch) {
             symbols.push_back({uint32_t(bestLen), uint32_t(bestOffset)});
+            formatOffset(repeats, uint32_t(bestOffset));
             for (int64_t q = p; q < p + bestLen && q + MinMatch <= to; ++q)
                 insert(q);
             p += bestLen;
@@ -330,19 +382,35 @@
     m_pos += size;
 
     std::vector<uint32_t> mainFreq(m_mainLens.size(), 0), lengthFreq(SecondaryLengths, 0);
+    // What is written for each symbol, worked out once for both the counts and the bits, because
+    // formatOffset() must see every match exactly once.
+    struct Coded {
+        size_t main;    // the literal, or the slot and header of a match
+        int length;     // the length-tree element, -1 for none
+        uint32_t extra; // the formatted offset less the base of its slot
+        int extraBits;
+    };
+    std::vector<Coded> coded;
+    coded.reserve(symbols.size());
+    std::array<uint32_t, 3> repeats = m_repeats;
     for (const Symbol &s : symbols) {
         if (s.length == 0) {
-            ++mainFreq[s.value];
+            coded.push_back({size_t(s.value), -1, 0, 0});
             continue;
         }
-        // The formatted offset is offset + 2; since every offset is at least 1, the slot is at
-        // least 3 and the repeat slots 0 to 2 are never used.
-        const int slot = tables.slotOf(s.value + 2);
+        // One of the last three offsets gives slot 0, 1 or 2 without extra bits. Offset 5 written
+        // in full is formatted as 7, slot 5 with base 6, so 1 goes into one extra bit.
+        const uint32_t formatted = formatOffset(repeats, s.value);
+        const size_t slot = size_t(tables.slotOf(formatted));
         // Length 3 gives header 1; length 10 gives header 7 plus length-tree element 1.
         const uint32_t header = std::min<uint32_t>(s.length - 2, 7);
-        ++mainFreq[Chars + size_t(slot) * 8 + header];
-        if (header == 7)
-            ++lengthFreq[s.length - 9];
+        coded.push_back({Chars + slot * 8 + header, header == 7 ? int(s.length - 9) : -1,
+                         formatted - tables.base[slot], tables.extra[slot]});
+    }
+    for (const Coded &c : coded) {
+        ++mainFreq[c.main];
+        if (c.length >= 0)
+            ++lengthFreq[size_t(c.length)];
     }
     const std::vector<uint8_t> mainLens = huffmanLengths(mainFreq, 16);
     const std::vector<uint8_t> lengthLens = huffmanLengths(lengthFreq, 16);
@@ -367,20 +435,11 @@
     writeLengths(bits, m_mainLens, mainLens, 0, Chars);
     writeLengths(bits, m_mainLens, mainLens, Chars, mainLens.size());
     writeLengths(bits, m_lengthLens, lengthLens, 0, SecondaryLengths);
-    for (const Symbol &s : symbols) {
-        if (s.length == 0) {
-            bits.put(mainCodes[s.value], mainLens[s.value]);
-            continue;
-        }
-        const uint32_t formatted = s.value + 2;
-        const int slot = tables.slotOf(formatted);
-        const uint32_t header = std::min<uint32_t>(s.length - 2, 7);
-        const size_t main = Chars + size_t(slot) * 8 + header;
-        bits.put(mainCodes[main], mainLens[main]);
-        if (header == 7)
-            bits.put(lengthCodes[s.length - 9], lengthLens[s.length - 9]);
-        // Offset 5: formatted 7, slot 5 with base 6, so 1 is written in one extra bit.
-        bits.put(formatted - tables.base[size_t(slot)], tables.extra[size_t(slot)]);
+    for (const Coded &c : coded) {
+        bits.put(mainCodes[c.main], mainLens[c.main]);
+        if (c.length >= 0)
+            bits.put(lengthCodes[size_t(c.length)], lengthLens[size_t(c.length)]);
+        bits.put(c.extra, c.extraBits);
     }
     // The block ends on a word boundary.
     bits.align();
@@ -391,10 +450,9 @@
     // three offsets, the data and a pad byte for odd sizes, so 101 bytes give 118. A verbatim
     // block of equal size is kept.
     if (out.size() <= storedSize) {
-        // The reader keeps the last three offsets; a stored block sends them as they are.
-        for (const Symbol &s : symbols)
-            if (s.length != 0)
-                m_repeats = {s.value, m_repeats[0], m_repeats[1]};
+        // The reader has now moved its last three offsets along; the next frame's matches can
+        // repeat them, and a stored block sends them as they are.
+        m_repeats = repeats;
         return;
     }
     // A stored block leaves the reader's trees as they were, so the ones just written are taken
